The test that disconnects a session while its statement runs can abort the whole test binary when a request throws, and it hangs for ever if the statement is not cancelled. Both situations should end as a failure of this one test, so the other tests still report.

DisconnectCancelsTheStatementRunningOnTheSession runs its statement in a bare std::thread and joins it near the end. Two kinds of failure escape the test. If Sql throws inside the worker, the exception leaves the thread function and std::terminate runs. If NewClient or other->Call throws on the test's own thread, worker is destroyed while still joinable, which also means std::terminate. Separately, the recursive query has no limit, so if Disconnect answers without cancelling it, worker.join() never returns. That missing cancel is exactly the regression this test exists to catch.

I want the worker's reply and any exception to come back to the test's thread, and std::async with std::launch::async does that: get() returns the reply or rethrows, and GoogleTest by default reports an exception there as a failure of the one test. A try/catch inside the lambda would need an extra std::exception_ptr and would still leave the joinable thread when the test leaves early. The explicit launch policy matters, because a deferred call would start the statement only at get(), after the disconnect.

The future's destructor waits for the worker, so with an endless query an early exit would only swap the abort for a hang. The query therefore also needs an end. A limit of 1000000000 rows keeps it running far beyond the 300 ms pause and the disconnect, yet lets it finish by itself. When something does go wrong the test may take minutes, which I accept for a failing run.

Take a Disconnect that answers "OK" but cancels nothing: today the test blocks in worker.join() for ever, whereas with the limit the reply arrives as "OK" with a count of 1000000000, and the check for "Error" fails. If Sql throws, today the process ends; afterwards pending.get() rethrows inside the test. On the normal path, the checks for "Error" and for "interrupt" in the message stay as they are. The comment saying the statement runs for ever has to change too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -314,20 +315,22 @@
 }
 
 // A client that gives up on a statement disconnects its session from another connection: the
-// statement is cancelled rather than left to run (here: for ever) with the session's locks.
+// statement is cancelled rather than left to run with the session's locks. It would end by
+// itself after a billion rows, so that a missing cancel fails the test instead of hanging it.
 TEST_F(SqlCommandsTest, DisconnectCancelsTheStatementRunningOnTheSession) {
-  std::unique_ptr<TStreamData> running;
-  std::thread worker([&] {
-    running = Sql(*client_, handle_,
-                  "with recursive n(i) as (select 1 union all select i + 1 from n) "
-                  "select count(*) from n");
+  // The future brings an exception of the request to this thread, and waits for the request
+  // when the test is left early.
+  auto pending = std::async(std::launch::async, [this] {
+    return Sql(*client_, handle_,
+               "with recursive n(i) as (select 1 union all select i + 1 from n "
+               "limit 1000000000) select count(*) from n");
   });
   // Only so that the statement has started; the outcome does not depend on the time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto other = NewClient();
   auto bye = other->Call("Disconnect", SessionHeaders(handle_));
   EXPECT_EQ(bye->Name(), "OK") << bye->SysErrorText();
-  worker.join();
+  std::unique_ptr<TStreamData> running = pending.get();
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->Name(), "Error");
   EXPECT_NE(running->SysErrorText().find("interrupt"), std::string::npos)
